When the stud window leaves the mass empty, nothing tells a maintainer why. A calculation that fails on bad data ends without a trace. A standard or thread text shortened in its box just empties the results, and a thread with no size row silently keeps the row already loaded. These cases look the same from outside, so a wrong table row is hard to tell from ordinary incomplete input. Please make them explainable through debug logging under the category `tarvel.studs`, including the figures behind a computed mass. It should stay off by default, and what the window shows must not change.

The window ends its work quietly in several places. `AA`, `ДлинаРезьбы` and `threadPicked` each run their body inside `trapSilent`, which swallows a `chk::DataError` without showing anything. In `AA` the only sign of such a failure is that `Текст7` is cleared. That suits the user, who is often halfway through filling in the boxes, but a maintainer who sees an empty mass has nothing to start from.

Two further exits in `AA` are not errors at all. If the standard matches none of the entries in `kTips`, `known` stays false, `Очистить` runs and the function returns. If the thread is not empty but its row differs from the text in `Параметры`, the same thing happens. Both leave the labels, the mass and the designation empty, so from outside they cannot be told apart.

`ДлинаРезьбы` has a quieter gap. Its loop writes `Параметры` only when a key equals the text of `DD`. When no key matches, it carries on with the row that is already there and derives `Lmin` and `Lmax` from that. The comment in the function says so, and the start state probably relies on it, so I keep the behaviour. What I want is a message when a non-empty thread text finds no row. An empty `DD` is the normal state after a thread is dropped, so it gets no such message.

The main obstacle is that the cause of a trapped error is lost. The `afterError` callback of `trapSilent` is a `std::function<void()>`, so it never receives the exception. The cause therefore has to be recorded before the trap sees it. I add a small file-local wrapper, `traced`, which runs the body, catches `chk::DataError`, logs the step name and `what()`, and rethrows with a bare `throw;`. The trap still receives the same error and still runs its callback.

The shared frame also offers `trapWith`, which would put a message in front of the user. I rule that out, because a half-filled window fails as a matter of course and a box each time would be a nuisance. Changing `trapSilent` itself would give every window the logging, but it lives in shared code and this need is local. Separate `try` blocks in the three functions would work too, yet they would repeat the same catch three times.

For output I use a Qt logging category, since the program is already built on Qt. The category is `tarvel.studs` with a threshold of `QtInfoMsg`, so debug messages are disabled until someone enables them, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would print in every session. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the repeated `rowOf` call inside the mismatch message costs nothing in normal use.

An error text alone may say very little, because `chk::fail` defaults to "data error". So `AA` gets a local lambda, `inputs`, that returns the standard, thread, length, material and quantity as a `QStringList`. Both early exits use it, and so does the error callback. The callback therefore needs to capture `inputs` beside `this`, and it logs before it clears `Текст7`, as it does today.

Take a standard box that Backspace has shortened from "22032-76" to "22032-7", with thread "M10", length "60", material "сталь" and quantity "1000". At present `known` is false, everything is emptied and the function returns without a word. With the category enabled, the results are emptied in the same way, but a message first says that the standard is unknown and lists those five texts. With the category off, the outcome is exactly today's.

Now take "M10" shortened to "M1" in `DD`, followed by a pick of a length. `ДлинаРезьбы` finds no key for "M1", assuming the table has no such thread, and `Параметры` keeps the row loaded for "M10". `AA` then finds that the rows differ and empties the results. The log will report that "M1" has no size row, then show the row used and the bounds taken from it, and finally show the row held against the row expected. An empty expected row points to a thread text that is no thread, while two different non-empty rows point to a row that was not reloaded.

For a run that succeeds, I log the figures just before `writeMass`: `d`, `d2`, `P`, `Lo`, `b1`, `b`, `rho` and `m1`, together with the inputs, the version and whether the stud is fully threaded. Those are the quantities I would otherwise work out by hand when a mass looks wrong. Placing the messages before `writeMass` matters, because that function throws on an infinite or undefined mass, and that is precisely when the figures are wanted.

In `threadPicked` I hold the result of `lengthsBetween` in a local, so that an empty offer can be reported with the bounds that caused it. The list passed to `ev::fill` is the same. One ordinary sequence will show up as a failure in the log: `threadPicked` empties `LL` and then calls `AA`, whose length text is therefore empty and does not parse. That is expected after every thread pick and is a good reason to keep these messages at debug level rather than warning.

A test should first pin down that results do not move, so the existing checks on the mass, labels and lengths must pass with the category both off and on. With it on, a message handler can confirm that a shortened standard yields the unknown-standard message and a shortened thread the row message. A material of "," is worth including too: `density` refuses it, so the test should see the stopped-step message and an empty `Текст7`, which shows that the rethrown error still reaches the trap. With the category off, the same steps should produce no `tarvel.studs` output.

@@ -18,7 +18,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace fasteners;
 
@@ -28,6 +31,24 @@
 namespace {
 
 const QString kPics = QStringLiteral(":/main/screws/");
+
+// Diagnostics of this window. Its debug messages are off until the category is switched on, for
+// example with QT_LOGGING_RULES="tarvel.studs.debug=true".
+Q_LOGGING_CATEGORY(lcStuds, "tarvel.studs", QtInfoMsg)
+
+// The body of a silent trap with the cause of its failure logged under the name of the step. The
+// error is thrown on, so the trap ends the step as it would without this wrapper.
+std::function<void()> traced(const char *step, std::function<void()> body)
+{
+    return [step, body = std::move(body)] {
+        try {
+            body();
+        } catch (const chk::DataError &e) {
+            qCDebug(lcStuds) << step << "stopped:" << e.what();
+            throw;
+        }
+    };
+}
 
 // One entry per standard: its number as it appears in `Комбо1` and the tooltip shown once it is
 // picked. The array order also fixes the standard's index in `screwInEnd`.
@@ -300,14 +321,21 @@
 
 void ФормаШпильки::ДлинаРезьбы()
 {
-    trapSilent([this] {
+    trapSilent(traced("ДлинаРезьбы", [this] {
         // The layout follows the standard in force, so a change of standard changes which row
         // string is taken for the same thread.
         const bool plain = plainHole();
+        bool found = false;
         for (int i = 0; i < studs::kStudRowCount; ++i)
-            if (QString::fromUtf8(studs::kStudRows[i].key) == DD->currentText())
+            if (QString::fromUtf8(studs::kStudRows[i].key) == DD->currentText()) {
                 Параметры->setText(QString::fromUtf8(plain ? studs::kStudRows[i].plainHole
                                                            : studs::kStudRows[i].screwIn));
+                found = true;
+            }
+        // An empty thread is the normal state after a drop and is not worth a message.
+        if (!found && !DD->currentText().isEmpty())
+            qCDebug(lcStuds) << "ДлинаРезьбы: no size row for thread" << DD->currentText()
+                             << "- the row already loaded stays";
         // Read back from the box, so with no matching thread the fields come from the row already
         // there.
         const QString row = Параметры->text();
@@ -315,7 +343,9 @@
         // screw-in row and width 3 in the plain-hole row.
         Lmin->setText(num::toText(plain ? fieldNumber(row, 6, 3) : fieldNumber(row, 6, 2)));
         Lmax->setText(num::toText(plain ? fieldNumber(row, 10, 3) : fieldNumber(row, 9, 3)));
-    });
+        qCDebug(lcStuds) << "ДлинаРезьбы: row" << row << "plain hole" << plain << "Lmin" << Lmin->text()
+                         << "Lmax" << Lmax->text();
+    }));
 }
 
 void ФормаШпильки::AA()
@@ -328,10 +358,15 @@
         ask(kAskQuantity, Текст6);
         return;
     }
-    // 2. From here on a failure ends the run quietly; the mass it could not
-    // compute is emptied, so no mass of earlier inputs stands beside the new ones.
+    // What the run was given, for the log: standard, thread, length, material, quantity.
+    const auto inputs = [this] {
+        return QStringList{Комбо1->currentText(), DD->currentText(), LL->currentText(), Комбо2->currentText(),
+                           Текст6->text()};
+    };
+    // 2. From here on a failure ends the run with no message box, only its cause in the log; the
+    // mass it could not compute is emptied, so no mass of earlier inputs stands beside the new ones.
     trapSilent(
-        [this] {
+        traced("AA", [this, inputs] {
             // 3-4. Standard and material.
             if (Комбо1->currentText().isEmpty()) {
                 ask(kAskStandard);
@@ -357,12 +392,16 @@
             for (const Tip &t : kTips)
                 known = known || Комбо1->currentText() == QString::fromUtf8(t.standard);
             if (!known) {
+                qCDebug(lcStuds) << "AA: unknown standard, results emptied;" << inputs();
                 Очистить();
                 return;
             }
             // A thread text shortened in its box gives no designation, mass or
             // drawing labels from the row of the thread that was picked.
             if (!thread.isEmpty() && rowOf(thread, plainHole()) != Параметры->text()) {
+                qCDebug(lcStuds) << "AA: loaded row is not the thread's, results emptied;" << inputs();
+                qCDebug(lcStuds) << "AA: row held" << Параметры->text() << "expected"
+                                 << rowOf(thread, plainHole());
                 Очистить();
                 return;
             }
@@ -454,10 +493,17 @@
                 m1 = rho * kPi * (d2 * d2 * (b + b1) + d * d * (Lo - b1 - b)) / 4 / 1e6;
             else
                 m1 = rho * kPi * (d2 * d2) * Lo / 4 / 1e6;
+            // Logged before the mass is written, since `writeMass` throws on an undefined one.
+            qCDebug(lcStuds) << "AA: mass for" << inputs() << "version 1" << v1 << "fully threaded" << fullyThreaded;
+            qCDebug(lcStuds) << "AA: d" << d << "d2" << d2 << "P" << P << "Lo" << Lo << "b1" << b1 << "b" << b
+                             << "rho" << rho << "m1" << m1;
             // 15. Mass of the quantity.
             writeMass(Текст7, val(Текст6) * m1, Ladder::ScrewStudWasher);
-        },
-        [this] { Текст7->clear(); });
+        }),
+        [this, inputs] {
+            qCDebug(lcStuds) << "AA: no mass for" << inputs();
+            Текст7->clear();
+        });
 }
 
 // ---- Handlers ------------------------------------------------------------------------
@@ -510,7 +556,7 @@
 // list, and before `AA` compares `Параметры` with the thread's row.
 void ФормаШпильки::threadPicked()
 {
-    trapSilent([this] {
+    trapSilent(traced("threadPicked", [this] {
         Очистить();
         LL->setEditText(QString());
         ДлинаРезьбы();
@@ -519,7 +565,11 @@
         LL->setEditText(QString());
         // Offers only the standard lengths within the thread's `Lmin`..`Lmax`, taken as text from
         // the hidden boxes.
-        ev::fill(LL, lengthsBetween(kLengths, Lmin->text(), Lmax->text()));
+        const QStringList lengths = lengthsBetween(kLengths, Lmin->text(), Lmax->text());
+        if (lengths.isEmpty())
+            qCDebug(lcStuds) << "threadPicked: no length to offer for" << DD->currentText() << "between"
+                             << Lmin->text() << "and" << Lmax->text();
+        ev::fill(LL, lengths);
         AA();
-    });
-}
+    }));
+}
